When a golden comparison fails, the message says the actual picture was written even if saving it failed. Whoever follows the path then finds nothing, or a stale picture from an earlier run. The failure message should say truthfully whether the picture was saved.

MatchesGolden has three failure paths that save the actual picture: an unreadable golden, a size mismatch and differing pixels. Each calls png::WriteFile(actualPath, actual) as a bare statement and then builds a message that names actualPath as the place where the picture lies. WriteFile returns false when the file cannot be written, for example because the disk is full or the folder is read-only, and that result is dropped. The message then makes a claim that nobody has checked. The golden rewrite just above already tests the same return value and reports "cannot write".

I want the write and the wording that depends on it in one place, because three separate checks could easily drift apart. A local lambda in MatchesGolden suits this, since it can capture actual and actualPath and nothing outside the function needs it. It returns a string that starts with either "written to" or "could not be written to", followed by the path. The comparison has already failed at that point, so a failed write should not replace the main message. The reason for the mismatch stays in front and the result of the save comes after it.

Suppose the actual picture is 40x30, the golden is 40x32 and the output folder is read-only. Today the message ends with "size 40x30, golden 40x32; actual written to" and the path, although no file was written. With the new lines it ends with "; actual could not be written to" and the same path. If the write succeeds, the text is the same as today, including the quotes that streaming a std::filesystem::path adds, because the lambda streams the path into a std::ostringstream before returning the string.

The unreadable-golden message says "actual picture" where the other two say "actual", so the lambda returns only the part after those words and each message keeps its own wording. Callers mostly wrap the result in EXPECT_TRUE, and whether the assertion passes or fails does not depend on the save. A test could put a directory at the actual path, compare against a missing golden, and check that the result is a failure whose message contains "could not be written to". A second case with a writable path should still read "written to".

@@ -78,20 +78,24 @@
     return ::testing::AssertionSuccess() << "rewrote " << golden;
   }
   const std::filesystem::path actualPath = std::filesystem::path(VESP_GOLDEN_ACTUAL_DIR) / name;
+  // Saves the actual picture and returns the end of the failure message. A failed write is named as
+  // such, because a picture from an earlier run may still lie at the path.
+  const auto saveActual = [&] {
+    std::ostringstream outcome;
+    outcome << (png::WriteFile(actualPath, actual) ? "written to " : "could not be written to ") << actualPath;
+    return outcome.str();
+  };
   png::Pixels expected;
   std::string error;
   if (!ReadPng(golden, actual.Channels, expected, error)) {
-    png::WriteFile(actualPath, actual);
     return ::testing::AssertionFailure() << "cannot read golden " << golden << " (" << error
-                                         << "); actual picture written to " << actualPath;
+                                         << "); actual picture " << saveActual();
   }
   // The sizes must agree before the loop, because offsets computed from the actual width are also
   // used to index the expected bytes.
   if (expected.Width != actual.Width || expected.Height != actual.Height) {
-    png::WriteFile(actualPath, actual);
     return ::testing::AssertionFailure() << name << ": size " << actual.Width << "x" << actual.Height << ", golden "
-                                         << expected.Width << "x" << expected.Height << "; actual written to "
-                                         << actualPath;
+                                         << expected.Width << "x" << expected.Height << "; actual " << saveActual();
   }
   std::size_t differing = 0;
   std::ostringstream first;
@@ -114,9 +118,8 @@
       }
     }
   if (differing == 0) return ::testing::AssertionSuccess();
-  png::WriteFile(actualPath, actual);
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, " << first.str()
-                                       << "; actual written to " << actualPath;
+                                       << "; actual " << saveActual();
 }
 
 ::testing::AssertionResult MatchesGolden(win::HBITMAP bitmap, const std::string& name, GoldenAlpha alpha) {
